Several time zone tests can pass when the zone is wrong. The July offset is compared in whole hours, so a zone half an hour west of Greenwich looks like the UTC fallback, and Kolkata and Kathmandu look alike. The check on the year 2150 claims that POSIX rules still apply then, but it would hold in UTC as well. Offsets should be compared with their fractions of an hour, including for settings, environment changes, the device's file and replaced files. The 2150 case should confirm the offsets that the rules prescribe for January and July.

The tests judge a zone mainly through summerHours, which looks up the offset at 1 July 2024 and divides it by 3600. Both operands are integers, so the quotient is truncated toward zero and the minutes are lost. The comment in the helper even states the truncation, with Berlin's 7200 seconds giving 2. For Berlin that is harmless, but for any zone with a half or quarter hour the helper reports a number that is not the zone's offset.

The worst case is a zone less than an hour away from UTC. A setting such as "<-0030>0:30" means an offset of -1800 seconds, and -1800 / 3600 is 0 in integer arithmetic. These tests also use 0 as the sign that a setting is not understood and falls back to UTC. With the present helper, a correctly parsed setting of this kind and a rejected one are therefore indistinguishable.

The same loss affects neighbouring zones. Kolkata is at 19800 seconds and Kathmandu at 20700, and both become 5 today. If Calendar::current() kept the old zone after a switch from one to the other, a check through summerHours would not notice. That matters because the test that follows a changed setting exists to catch a stale zone, and at present it only moves between zones whose whole hours differ.

The cure is to divide by 3600.0 and return a double. Kolkata then gives 5.5, Kathmandu 5.75 and the half-hour setting -0.5. Halves and quarters are exactly representable in binary floating point, so EXPECT_EQ remains a sound comparison and no tolerance is needed. Berlin still gives 2 and Tokyo 9, so the expectations already written for whole hours keep their meaning.

I considered returning raw seconds instead. That would be exact for any offset, but every expectation would turn into a figure like 20700 that a reader has to convert. The table for the last day of March already uses double for hours, so fractional hours fit what is there. Minutes would be a compromise with no real advantage, since they would also force me to rewrite each expected value.

The second weakness is separate but has the same effect. For each set of rules, the test converts "2150-07-01 09:00" to an instant with at and back with civilText, and expects the same text. The comment says this shows that the rules are still followed. It does not: if the zone behaved as UTC in 2150, at would give 09:00 UTC and civilText would print 09:00 again. The round trip shows that the two conversions agree with each other, not that either uses the right offset.

So I want the offsets in 2150 stated explicitly. The CET rules must give 1 in January and 2 in July. The fixed "<+0330>-3:30" must give 3.5 in both months. The southern rules run summer time from October to the end of March, which means -3 in January and -4 in July. Two months are better than one here, because a zone frozen at its last known offset could match one of them by chance, but it cannot match both where the rules have a summer time.

The round trip stays, because together with the offsets it is worth something. The offset lookup goes from an instant to civil time, while at goes the other way. Once the July offset is known to be right, the round trip ties the civil-to-instant direction to it. To read an offset at a chosen moment I split the lookup into hoursEast, which takes the zone and a moment in UTC, and summerHours passes it 1 July 2024.

The table of settings needs the element type double, otherwise the fractional expectations would be truncated themselves. I add three rows: Asia/Kathmandu at 5.75, America/St_Johns at -2.5, and "<-0030>0:30" at -0.5. St. John's is on daylight time in July, so its offset is -9000 seconds, which the present helper would report as -2. The negative rows matter because truncation moves them toward zero, while it moves positive offsets down.

The device test has a trap that the return type alone would not solve. It stores the expected value in a const int. If that stayed, a machine set to Kathmandu would keep 5 as the expected value and compare it with 5.75, so the test would fail although the zone is right. With a double on both sides, the comparison is exact on such a machine too. On a machine set to UTC it still cannot tell a fallback from a success, and I see no way around that while reading the real /etc/localtime.

For a replaced file, the test currently goes from a Berlin copy straight to a file that holds no zone. I put two copies in between, Kolkata and then Kathmandu, written in place to the same path. The header of timeZoneOfFile promises that the file is read afresh, so the second read must give 5.75, not 5.5. With whole hours, a result kept from the first of the two would have gone unnoticed.

All of this rests on behaviour that the declarations and existing comments already promise, so I expect the program itself to need no change. The 2150 offsets are the expectation I would watch most closely, since they check for the first time what the comment has only asserted. The new cases also need the zone data for Kolkata, Kathmandu and St. John's on the test machine. These are ordinary entries in the same database that the tests already use for Berlin and Tokyo.

@@ -16,29 +16,38 @@
 namespace corvane {
 namespace {
 
+// The hours that a zone is east of Greenwich at a moment given in UTC.
+double hoursEast(const cctz::time_zone& zone, const cctz::civil_second& utc) {
+    // The offset is in seconds east of UTC. Halves and quarters of an hour are kept, and a double
+    // holds them exactly: Berlin's summer 7200 gives 2, Kathmandu's 20700 gives 5.75.
+    return zone.lookup(cctz::convert(utc, cctz::utc_time_zone())).offset / 3600.0;
+}
+
 // The hours of a summer day that a zone is east of Greenwich.
-int summerHours(const cctz::time_zone& zone) {
-    // The offset is in seconds east of UTC, and integer division truncates: Berlin's summer 7200
-    // gives 2.
-    return zone.lookup(cctz::convert(cctz::civil_second(2024, 7, 1), cctz::utc_time_zone())).offset / 3600;
+double summerHours(const cctz::time_zone& zone) {
+    return hoursEast(zone, cctz::civil_second(2024, 7, 1));
 }
 
 TEST(TimeZone, ReadsTheFormsOfTheSetting) {
     // Accepted forms are a name, a name after ':', and an absolute path. POSIX rules use reversed
     // signs, so "JST-9" means nine hours east. Rules whose end of summer lacks week and day fall
     // back to UTC. An unknown name or a path climbing out with ".." gives UTC as well.
-    constexpr std::pair<const char*, int> kRows[] = {
-        {"Europe/Berlin",                  2 },
-        {":Europe/Berlin",                 2 },
-        {"/usr/share/zoneinfo/Asia/Tokyo", 9 },
-        {"",                               0 },
-        {":",                              0 },
-        {"JST-9",                          9 },
-        {"<-03>3",                         -3},
-        {"CET-1CEST,M3.5.0,M10.5.0/3",     2 },
-        {"CET-1CEST,M3.5.0,M10",           0 },
-        {"Nowhere/Land",                   0 },
-        {"../../passwd",                   0 },
+    // Half an hour west of Greenwich must not pass for that fallback.
+    constexpr std::pair<const char*, double> kRows[] = {
+        {"Europe/Berlin",                  2   },
+        {":Europe/Berlin",                 2   },
+        {"/usr/share/zoneinfo/Asia/Tokyo", 9   },
+        {"Asia/Kathmandu",                 5.75},
+        {"America/St_Johns",               -2.5},
+        {"",                               0   },
+        {":",                              0   },
+        {"JST-9",                          9   },
+        {"<-03>3",                         -3  },
+        {"<-0030>0:30",                    -0.5},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",     2   },
+        {"CET-1CEST,M3.5.0,M10",           0   },
+        {"Nowhere/Land",                   0   },
+        {"../../passwd",                   0   },
     };
     for (const auto& [setting, hours] : kRows) {
         SCOPED_TRACE(setting);
@@ -57,6 +66,11 @@
     EXPECT_EQ(summerHours(Calendar::current().timeZone()), 9);
     environment->timeZone = "America/New_York";
     EXPECT_EQ(summerHours(Calendar::current().timeZone()), -4);
+    // A quarter of an hour is a change as well.
+    environment->timeZone = "Asia/Kolkata";
+    EXPECT_EQ(summerHours(Calendar::current().timeZone()), 5.5);
+    environment->timeZone = "Asia/Kathmandu";
+    EXPECT_EQ(summerHours(Calendar::current().timeZone()), 5.75);
     environment->timeZone = "";
     EXPECT_EQ(summerHours(Calendar::current().timeZone()), 9);
 }
@@ -65,17 +79,27 @@
     // These are the lengths of 31 March 2024, the last Sunday of March. The CET rules enter summer
     // time that day, giving 23 hours; a fixed +03:30 offset gives 24. The southern rules leave
     // summer (-03 back to -04) that day, giving 25.
-    constexpr std::pair<const char*, double> kHoursOfTheLastDayOfMarch[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3",   23},
-        {"<+0330>-3:30",                 24},
-        {"<-04>4<-03>,M10.1.0/0,M3.5.0", 25},
+    // The other columns are the hours east of Greenwich in January and July 2150.
+    struct Row {
+        const char* rules;
+        double hoursOfTheLastDayOfMarch;
+        double january2150;
+        double july2150;
     };
-    for (const auto& [rules, hours] : kHoursOfTheLastDayOfMarch) {
+    constexpr Row kRows[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3",   23, 1,   2  },
+        {"<+0330>-3:30",                 24, 3.5, 3.5},
+        {"<-04>4<-03>,M10.1.0/0,M3.5.0", 25, -3,  -4 },
+    };
+    for (const auto& [rules, hours, january, july] : kRows) {
         SCOPED_TRACE(rules);
         const TestEnvironment environment({.timeZone = rules});
         EXPECT_EQ(at("2024-04-01") - at("2024-03-31"), TimeInterval(hours * 3600));
-        // A moment far past any transition table must still follow the rules, so the wall time
-        // round-trips.
+        // A moment far past any transition table must still follow the rules. The round trip of the
+        // wall time would hold in UTC as well, so the offsets are checked too.
+        const cctz::time_zone zone = Calendar::current().timeZone();
+        EXPECT_EQ(hoursEast(zone, cctz::civil_second(2150, 1, 1)), january);
+        EXPECT_EQ(hoursEast(zone, cctz::civil_second(2150, 7, 1)), july);
         EXPECT_EQ(civilText(at("2150-07-01 09:00")), "2150-07-01 09:00");
     }
 }
@@ -84,7 +108,7 @@
     const TestEnvironment environment({.timeZone = ""});
     // The expected offset comes from reading the device's file directly. Unset TZ and both path
     // forms must give the same zone.
-    const int expected = summerHours(timeZoneOfFile("/etc/localtime"));
+    const double expected = summerHours(timeZoneOfFile("/etc/localtime"));
     for (const char* setting : {static_cast<const char*>(nullptr), ":/etc/localtime", "/etc/localtime"}) {
         const ProcessVariable variable("TZ", setting);
         EXPECT_EQ(summerHours(currentTimeZone()), expected);
@@ -106,6 +130,11 @@
     std::filesystem::remove(file);
     writeFileBytes(file, fileBytes("/usr/share/zoneinfo/Europe/Berlin"));
     EXPECT_EQ(summerHours(timeZoneOfFile(file)), 2) << "a copy, not a link";
+    // Two copies a quarter of an hour apart: the second must not read as the first.
+    writeFileBytes(file, fileBytes("/usr/share/zoneinfo/Asia/Kolkata"));
+    EXPECT_EQ(summerHours(timeZoneOfFile(file)), 5.5);
+    writeFileBytes(file, fileBytes("/usr/share/zoneinfo/Asia/Kathmandu"));
+    EXPECT_EQ(summerHours(timeZoneOfFile(file)), 5.75);
     writeFileBytes(file, "no zone");
     EXPECT_EQ(summerHours(timeZoneOfFile(file)), 0);
 }
